The screenshot test of the sample families has three hand-written loops that count how many pixels have a given colour: for the centre cross, for the element colours and for the bolts' attention message. They differ slightly in form, so a reader has to compare bounds to see that they do the same job. The counting should be written once, with the areas, colours and thresholds checked today unchanged.

The screenshot test checks three things by scanning the probe. It looks for the cross colour in a small square around the centre, for each element colour over the whole canvas, and for the highlight colour at the top left when the family is the bolts. Each check has its own counter and its own nested y and x loops around probe.at(x, y) == some colour. Two of the loops already take their bounds from a RECT, while the third puts ox, oy, 40 and c.right / 2 straight into the loop headers. The expectation, which is the interesting part, comes last each time, after the loop code.

The only real inputs are an area, a colour and the probe, so I want one static helper in the fixture, CountPixels, that takes those three and returns the count. It fits beside the fixture's other static helpers, and the test body can call it directly. PixelProbe already has CountOtherThan, but that counts the opposite: pixels that differ from a colour. Using it would mean subtracting from the area at each call, which is harder to read and relies on how it treats a rectangle that reaches past the probe. A plain loop over at keeps the comparison that the test makes today.

One difference needs care. The element colour loop has && !n in its outer condition, so it stops after the first row that contains the colour; the helper always scans the whole area. Suppose a colour has 3 pixels in its first matching row and 5 more further down. The present loop ends with n equal to 3 and the helper returns 8, and both satisfy the expectation of more than 0. A colour that is absent gives 0 either way and fails with the same name and hexadecimal colour in the message. The price is some extra pixel reads for colours that are found early. These reads go to a copy of the pixels that the probe already holds, so I accept that rather than give the helper a stop flag for one caller.

The other two checks give identical counts. The centre rectangle runs from cx - 6 up to but excluding cx + 7, and likewise in y, so it covers 13 by 13 pixels, and one cross pixel is still enough. For the bolts I name the area top_left, with the bounds 0 to c.right / 2 across and 0 to 40 down that the loop has now. Eleven highlight pixels pass and ten fail, as before, because the threshold stays at more than 10.

No new test is needed, since the same expectations exercise the helper for every family and both view numbers. What has to hold is that right and bottom are exclusive in the helper, which matches the < comparisons in all three loops. When a check fails, the expression that the test framework prints will name the CountPixels call instead of cross_pixels or n, while the text streamed after it stays the same.

@@ -143,6 +143,14 @@
     DeleteDC(mem);
     ReleaseDC(canvas, dc);
     return pixels;
+  }
+
+  // How many pixels of an area (right and bottom excluded) have the colour.
+  static int CountPixels(const krtest::PixelProbe& probe, const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += probe.at(x, y) == colour;
+    return n;
   }
 
   krtest::ParentRecorder parent_;
@@ -528,25 +536,16 @@
       // The centre cross, within a few pixels of the centre.
       const int cx = ox + (c.right + 2) / 2, cy = oy + (c.bottom + 2) / 2;
       const RECT centre = {cx - 6, cy - 6, cx + 7, cy + 7};
-      int cross_pixels = 0;
-      for (int y = centre.top; y < centre.bottom; ++y)
-        for (int x = centre.left; x < centre.right; ++x) cross_pixels += probe.at(x, y) == cross;
-      EXPECT_GT(cross_pixels, 0) << name;
+      EXPECT_GT(CountPixels(probe, centre, cross), 0) << name;
       // Every colour the elements have appears on the canvas.
       const RECT all = {ox, oy, ox + c.right, oy + c.bottom};
-      for (COLORREF colour : colours) {
-        int n = 0;
-        for (int y = all.top; y < all.bottom && !n; ++y)
-          for (int x = all.left; x < all.right; ++x) n += probe.at(x, y) == colour;
-        EXPECT_GT(n, 0) << name << " colour " << std::hex << colour;
-      }
+      for (COLORREF colour : colours)
+        EXPECT_GT(CountPixels(probe, all, colour), 0) << name << " colour " << std::hex << colour;
       // The bolts' attention message, top left in the highlight colour.
       if (f.catid == 4) {
         const COLORREF red = static_cast<COLORREF>(BxrGetSysColor(krdraw::kColourSelected));
-        int n = 0;
-        for (int y = oy; y < oy + 40; ++y)
-          for (int x = ox; x < ox + c.right / 2; ++x) n += probe.at(x, y) == red;
-        EXPECT_GT(n, 10) << name;
+        const RECT top_left = {ox, oy, ox + c.right / 2, oy + 40};
+        EXPECT_GT(CountPixels(probe, top_left, red), 10) << name;
       }
     }
   }
